When a check in the variable picker tests fails, the output says too little about the cause. If a label text in the window changes, the helpers that look labels up return null, and the tests dereference it instead of reporting which label is missing. The typing cases report only the keys, so a case that types nothing adds no message, and one cannot tell which field was meant. A missing label should be reported together with the labels the window does have. A failed typing case should name its field and show its content, and both case loops should print the present value as plain text. Every existing check stays as strict as it is.

RowOf and Label both search the window's labels for an exact text, colon included, and return nullptr when nothing matches. The comment in RowOf admits that callers use the result without checking it. Shown calls isHidden on both results, and EditOf calls findChild on the row. A reworded label therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the test program. The tests that follow are then lost, and nothing says which text was being looked up.

The place that knows most about the failure is the search itself, so I report it there. Label collects the texts it passes over. If none matches, it raises ADD_FAILURE with the wanted text and the texts it found. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. RowOf contains the same loop as Label, so it now calls Label and returns the parent widget of the result. Both still take the first match of findChildren, so a text that exists leads to the same row as before.

Reporting alone is not enough, because the null pointer would still reach the callers. Shown therefore gets a third mark, "?", for a label that is missing. Suppose the digits label is renamed while the window is in the state that the comment in Shown describes as "+-+-". Today RowOf returns nullptr for "Total digits:" and isHidden is called on it. With the new lines, Label reports the missing text with the ones present, Shown returns "+-?-", and the comparison in the test fails as well. The "?" can never equal an expected "+" or "-", so a missing row cannot pass for a hidden one.

EditOf passes a missing row on as nullptr. The typing test then has to stop before its first use of offset, which is the offset->text() check right after the lookups. I put an ASSERT_TRUE on both pointers there. It is fatal on purpose: every case of the loop clicks into one of these two fields, so the loop has nothing useful to run without them. It also covers a row that exists but holds no line edit, a case that Label has no reason to report.

The message in the typing loop is the other weak spot. It streams only c.keys, and an empty c.keys adds nothing at all to the output. Even "0" or "3" does not say whether the offset or the digits field was meant. The new message names the field by comparing c.edit with offset, puts the keys in quotes and adds the field's own text. If "5" is typed as the offset and the check fails, the output now ends either with a field that reads "5" or with one that reads something else. In the first case the window did not follow the edit, and in the second the keys did not arrive. Today both failures show the same "5".

Both loops also compare QString values. Unless a test header supplies a printer for QString, googletest probably prints one as a sequence of single characters, which is hard to read. I considered adding a PrintTo overload for QString, but it would belong in a shared header. In one test file it could disagree with what other test files of the same program use. Converting the actual value with toStdString and comparing it with the const char* of the case avoids that, and it is how the neighbouring Shown check already compares.

That conversion must not loosen anything. The expected texts are meant for fromLatin1 today, and toStdString gives UTF-8. The two agree for ASCII, and the present values here are made of ASCII variable texts, so equality means the same as before. A future case with an accented character would have to be written in UTF-8.

No new test is needed, because these are the helpers and messages of the tests themselves. While the window has its labels, no additional failure is raised and Shown gives the same marks. What I would check by hand is a deliberately misspelt label, to see that the message lists the real texts and that the typing test stops at its new assertion.

@@ -108,30 +108,42 @@
     static QWidget* RowOf(QWidget* window, const char* label)
     {
         // Relies on each label sitting directly in the widget of its row. The text must match
-        // exactly, colon included, since the callers use the result without checking it.
-        for (QLabel* each : window->findChildren<QLabel*>())
-            if (each->text() == QLatin1String(label)) return each->parentWidget();
+        // exactly, colon included; Label reports a text that no label has, and the row is then null.
+        QLabel* found = Label(window, label);
+        return found ? found->parentWidget() : nullptr;
+    }
+    /// The first label with the text. Without one the test fails, naming the texts that the window
+    /// does have, and the result is null.
+    static QLabel* Label(QWidget* window, const char* text)
+    {
+        QStringList others;
+        for (QLabel* each : window->findChildren<QLabel*>()) {
+            if (each->text() == QLatin1String(text)) return each;
+            others.append(each->text());
+        }
+        ADD_FAILURE() << "no label \"" << text << "\" among \""
+                      << others.join(QLatin1String("\", \"")).toStdString() << '"';
         return nullptr;
     }
-    static QLabel* Label(QWidget* window, const char* text)
-    {
-        for (QLabel* each : window->findChildren<QLabel*>())
-            if (each->text() == QLatin1String(text)) return each;
-        return nullptr;
-    }
-    /// "+" for a row shown, "-" hidden: Settings label, offset, digits, page box.
+    /// "+" for a row shown, "-" hidden, "?" missing: Settings label, offset, digits, page box.
     static std::string Shown(QWidget* window)
     {
         // isHidden tells whether a widget was hidden itself, whatever the state of its window.
         // "+-+-", for example, means that the heading and the digits are shown while the offset
         // and the page box are not.
         std::string shown;
-        shown += Label(window, "Settings:")->isHidden() ? "-" : "+";
+        const auto mark = [](const QWidget* widget) { return !widget ? "?" : widget->isHidden() ? "-" : "+"; };
+        shown += mark(Label(window, "Settings:"));
         for (const char* label : {"Increment/Decrement page numbers with", "Total digits:", "Page Box:"})
-            shown += RowOf(window, label)->isHidden() ? "-" : "+";
+            shown += mark(RowOf(window, label));
         return shown;
     }
-    static QLineEdit* EditOf(QWidget* window, const char* label) { return RowOf(window, label)->findChild<QLineEdit*>(); }
+    /// The line edit in the label's row; null when the row or the edit is missing.
+    static QLineEdit* EditOf(QWidget* window, const char* label)
+    {
+        QWidget* row = RowOf(window, label);
+        return row ? row->findChild<QLineEdit*>() : nullptr;
+    }
     static QString Present(QWidget* window)
     {
         // The field of the present value is told apart by being disabled, so this holds only while
@@ -180,7 +192,7 @@
     for (const auto& c : cases) {
         ClickRow(&window, c.row);
         EXPECT_EQ(c.shown, Shown(&window)) << c.row;
-        EXPECT_EQ(QString::fromLatin1(c.present), Present(&window)) << c.row;
+        EXPECT_EQ(c.present, Present(&window).toStdString()) << c.row;
     }
     EXPECT_EQ(0, List(&window)->currentRow());
     ClickRow(&window, 3);
@@ -196,6 +208,9 @@
     // and a digits field.
     QLineEdit* offset = EditOf(&window, "Increment/Decrement page numbers with");
     QLineEdit* digits = EditOf(&window, "Total digits:");
+    // Every case below types into one of the two, so there is no going on without them.
+    ASSERT_TRUE(offset && digits) << "offset field " << (offset ? "found" : "missing") << ", digits field "
+                                  << (digits ? "found" : "missing");
     EXPECT_EQ(QStringLiteral("0"), offset->text());
     // The cases share one window and build on each other: the offset typed first is still in the
     // text when the digits are added. An offset of 0 is left out just like an empty one, so "0"
@@ -222,7 +237,11 @@
         QTest::keyClicks(c.edit, QString::fromLatin1(c.keys));
         // Read right after typing, with no Enter or change of focus, so the value has to follow
         // each edit at once.
-        EXPECT_EQ(QString::fromLatin1(c.present), Present(&window)) << c.keys;
+        // The field's own text in the message tells keys that did not arrive from a present value
+        // that did not follow them.
+        EXPECT_EQ(c.present, Present(&window).toStdString())
+            << "typed \"" << c.keys << "\" as the " << (c.edit == offset ? "offset" : "digits")
+            << ", the field reads \"" << c.edit->text().toStdString() << '"';
     }
     // The page box as chosen, through the combo box.
     ClickRow(&window, 3);
